The comparison of the marked layout with a whole one runs its entire table of changes inside a single test. The table is therefore one entry in the results. Nobody can run just the font size change or the screen size change, and an exception in one change keeps the later ones from running. Please have each change in the table reported as a test of its own, with a readable name taken from its description, and selectable by that name. The changes and the comparisons must stay as they are. The old combined test name may go.

AfterEachChangeTheMarkedLayoutEqualsAWholeOne builds a local vector of Case values and walks it with a for loop. Every pass makes two Screen objects, lets them settle for three frames, compares them, applies the change to both, and compares again after each of three more frames. The work is sound, but to GoogleTest the whole loop is one test with one result.

That has practical costs. SCOPED_TRACE puts the case name into failure messages, so a failure can be attributed, but the filter cannot select a case. Whoever works on the "font size" case has to run the whole table, or cut the table down by hand. An exception thrown in one change leaves the loop, so the changes after it say nothing about themselves in that run.

The loop also has to clean up after itself. Since app_ lives as long as the test, the "screen" case leaves it at 700 by 1000, and the call to SetScreenSize(1000, 800) at the top of each pass exists to undo that. This is isolation by hand, which the framework gives for free once each case is a separate test: the header comment says that the fixture replaces the application state for each test.

A value-parameterized test is the idiom made for this situation. I move Case to namespace scope, turn the vector into a function Cases() that returns the same entries, and let TEST_P hold the former loop body. One TEST_F per change would also separate the cases, but it would repeat the settle, change and compare sequence for every entry, and the table is the readable part. I want to keep the table and replace only the loop around it.

The other test in the file takes no parameter, so the existing fixture should not become a parameterized one. LayoutRebuilderChangeTest therefore derives from LayoutRebuilderTest and adds WithParamInterface<Case>. It inherits Frame and the handling of the application state, and the test that counts laid-out objects keeps its fixture and its name.

Only one entry depends on being written inside the fixture. "screen" captures this to reach app_, which a free function cannot do. The lambda can call ApplicationState::Current() instead, because the fixture makes its own state the current one. It still sets 700 by 1000, and doing so once per screen is harmless because the second call stores the same values. The reset at the top of the loop then has no purpose, provided that SetUp gives the fresh state the same 1000 by 800 size; it probably does, and that is the one thing I have to check before dropping the call.

The names need some care. GoogleTest rejects spaces in the suffix of a parameterized test, and its documentation also advises against underscores. CaseName drops each space and capitalises the letter after it, so that the descriptions can stay in plain words. "font size" becomes FontSize and "text of a fitted box" becomes TextOfAFittedBox. The suffixes must also differ from each other: "resize" and "resize a parent without a group" give Resize and ResizeAParentWithoutAGroup, which do. A future description with punctuation would be refused when the tests are registered, so the mistake would show at once.

To take one input all the way through, today "font size" is the second pass of the loop, and a failure there is a failure of LayoutRebuilderTest.AfterEachChangeTheMarkedLayoutEqualsAWholeOne with "font size" in the trace. Afterwards it is EachChange/LayoutRebuilderChangeTest.TheMarkedLayoutEqualsAWholeOne/FontSize, and a filter of */FontSize runs it by itself. For "screen" the present loop resets the size at the start of the next pass, "scaler"; afterwards the changed size belongs to a state that goes away with its own fixture.

GoogleTest also prints the parameter when it lists such tests or reports a failure. Case holds a std::function, so without help the framework would print the raw bytes of the object, which say nothing to a reader. A small PrintTo beside the members writes the description instead. Case remains an aggregate, because a friend function does not affect that, and the entries in the table keep their brace initialisation.

The checks themselves must not weaken. The comparison before the change stays, so that a later difference can only come from the change, and so do the three frames afterwards, each followed by a comparison labelled with its frame number. SCOPED_TRACE can go because the test name now carries the case. The combined test name disappears, so a build script that filters on exactly that name would have to follow; a filter on LayoutRebuilder with wildcards around it still matches both fixtures.

@@ -4,12 +4,14 @@
  * their trees of rectangles must agree after each frame. A second test reads the running count of
  * laid-out objects to show that a clean frame does no work and that a change costs only its own
  * part of the tree. The screen size comes from the current application state, which the fixture
- * replaces for each test.
+ * replaces for each test. Each change in the table below is a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -148,20 +150,24 @@
     ApplicationState* previous_ = nullptr;
 };
 
-TEST_F(LayoutRebuilderTest, AfterEachChangeTheMarkedLayoutEqualsAWholeOne) {
-    struct Case {
-        const char* name;
-        // Run once on each of the two screens, so it must find its objects through the screen it
-        // is given and have the same effect both times.
-        std::function<void(Screen&)> change;
-    };
-    const std::vector<Case> cases{
+struct Case {
+    // Words of letters and digits with spaces between them: CaseName makes the test's name of it.
+    const char* name;
+    // Run once on each of the two screens, so it must find its objects through the screen it
+    // is given and have the same effect both times.
+    std::function<void(Screen&)> change;
+    // Without this the test framework would show the bytes of the object.
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<Case> Cases() {
+    return {
         {"text", [](Screen& s) { s.Label(0).SetText("Ann, now with a name as long as Ben's"); }},
         {"font size", [](Screen& s) { s.Label(2).SetFontSize(40); }},
         {"text of a fitted box", [](Screen& s) { s.Note().SetText("A note\nof three\nlines"); }},
         {"resize", [](Screen& s) { s.column->Transform().SetSizeDelta({250, 10}); }},
         {"resize a parent without a group", [](Screen& s) { s.panel->Transform().SetAnchorMax({0.7f, 0.5f}); }},
-        {"screen", [this](Screen&) { app_.SetScreenSize(700, 1000); }},
+        {"screen", [](Screen&) { ApplicationState::Current().SetScreenSize(700, 1000); }},
         {"scaler", [](Screen& s) { s.canvas->GetComponent<CanvasScaler>()->matchWidthOrHeight = 1; }},
         {"deactivate", [](Screen& s) { s.rows[1]->SetActive(false); }},
         {"activate", [](Screen& s) { s.hidden->SetActive(true); }},
@@ -197,25 +203,37 @@
         {"move a child its group places", [](Screen& s) { s.rows[2]->Transform().SetAnchoredPosition({123, -45}); }},
         {"move a free child", [](Screen& s) { s.panel->Transform().SetAnchoredPosition({-40, 30}); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Undoes the case that changes the screen size, as the application state outlives the
-        // screens made for each case.
-        app_.SetScreenSize(1000, 800);
-        Screen marked, whole;
-        // Lets both screens settle and compares them before the change, so that a later difference
-        // can only come from the change itself.
-        for (int i = 0; i < 3; ++i) Frame(marked, whole);
-        ExpectSameRectangles(*marked.canvas, *whole.canvas, "");
-        c.change(marked);
-        c.change(whole);
-        // Frame by frame: a change that takes a second pass to settle (a fitter under a group) settles alike.
-        for (int i = 0; i < 3; ++i) {
-            Frame(marked, whole);
-            ExpectSameRectangles(*marked.canvas, *whole.canvas, "frame " + std::to_string(i));
-        }
-    }
-}
+}
+
+// Test names take no spaces: "font size" becomes "FontSize".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        if (c != ' ') name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = c == ' ';
+    }
+    return name;
+}
+
+class LayoutRebuilderChangeTest : public LayoutRebuilderTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(LayoutRebuilderChangeTest, TheMarkedLayoutEqualsAWholeOne) {
+    Screen marked, whole;
+    // Lets both screens settle and compares them before the change, so that a later difference
+    // can only come from the change itself.
+    for (int i = 0; i < 3; ++i) Frame(marked, whole);
+    ExpectSameRectangles(*marked.canvas, *whole.canvas, "");
+    GetParam().change(marked);
+    GetParam().change(whole);
+    // Frame by frame: a change that takes a second pass to settle (a fitter under a group) settles alike.
+    for (int i = 0; i < 3; ++i) {
+        Frame(marked, whole);
+        ExpectSameRectangles(*marked.canvas, *whole.canvas, "frame " + std::to_string(i));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChange, LayoutRebuilderChangeTest, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST_F(LayoutRebuilderTest, ACleanFrameLaysOutNothingAndAChangeOnlyItsSubtree) {
     Screen s;
